When the k-weighted chi plot has no k points, or its window falls outside the k range present, BGPLOT says nothing about why no usable plot appears. It should report both cases on standard error with the picture number and relevant values, leaving the drawing unchanged.

For kind 2, BGPLOT has two quiet failure paths. If n is 0 it returns at once, because front() and back() would have nothing to read. Otherwise it clips the window with std::max and std::min and carries on, even when the clipped start is at or past the clipped end. In both cases the user sees no useful chi plot, and nothing tells an empty k array apart from a badly placed window.

I want one line on standard error for each case, written with std::fprintf, so the only new dependency is the standard cstdio header. The empty case only needs the picture number. The window case needs the requested window, the clipped window and the k range, because comparing those three shows which limit is wrong. I keep curves.k.front() and curves.k.back() in k_low and k_high, so the message prints exactly the values used for clipping. Falling back to the full k range would also avoid the unusable window, but it would change what is drawn, and the purpose here is only to explain it.

Take picture 2 with k from 2.5 to 14 and a window of 15..20. Today start becomes 15 and end becomes 14, and the code continues silently. With the change it continues with the same 15 and 14, but first reports that 15..20 clips to 15..14 for k 2.5..14. A window of 1..25 over the same k still gives 2.5..14 and prints nothing.

The comparison is start >= end, so a single k point at 3 inside a 1..25 window is reported too, since it clips to 3..3. Each redraw in such a state repeats the line, which I accept because the condition still holds. A test should pin down one message for empty k, one for 15..20, and silence for 1..25. How PLCURV treats a reversed range still has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "kit/graphics.h"
@@ -61,10 +62,21 @@
     plot::PLCURV(x, y, 2, points, flags, "", "Energy (eV)", "MuX", p.start, p.end);
   } else if (p.kind == 2) {
     // With no k points, front() and back() below would have nothing to read.
-    if (n == 0) return;
+    if (n == 0) {
+      std::fprintf(stderr, "BGPLOT: picture %d: no k points, chi plot not drawn\n", picture);
+      return;
+    }
     // The window is clipped to the k range present. For example, a 1..25 window with k from 2.5 to
     // 14 draws 2.5..14.
-    const float start = std::max(p.start, curves.k.front()), end = std::min(p.end, curves.k.back());
+    const float k_low = curves.k.front(), k_high = curves.k.back();
+    const float start = std::max(p.start, k_low), end = std::min(p.end, k_high);
+    // A window beside the k range, or a single k point, leaves no range to draw over. For example,
+    // a 15..20 window with the same k clips to 15..14.
+    if (start >= end) {
+      std::fprintf(stderr,
+                   "BGPLOT: picture %d: window %g..%g clips to %g..%g for k %g..%g, no visible range\n",
+                   picture, p.start, p.end, start, end, k_low, k_high);
+    }
     std::vector<float> weighted(n);
     for (std::size_t i = 0; i < n; ++i)
       weighted[i] = std::pow(curves.k[i], static_cast<float>(p.weight)) * curves.chi[i];
